A redirection whose Location value carries a fragment, such as "/guide.htm#part2", currently puts the "#part2" into the path we request next, which servers don't expect. Redirections should be followed without the fragment, and a value that is only a fragment should keep the current target.

In ResolveLocation, a value that starts with "/" goes into next.path whole, so nothing separates the fragment from the path. A fragment names a place inside a document and has no role in an HTTP request. The client builds its request from target_.path and also derives docName_ from that path, so a stray "#part2" reaches both the server and the document name.

I want to cut the value at its first "#" before it is interpreted, so that the later branches all work on clean text. Cutting only in the "/" branch would leave other forms to be handled separately. Cutting inside ParseURL would also affect the URL and Proxy values that callers hand over directly, which is more than redirections need. The cut can sit just after the "//" branch, because that branch calls ResolveLocation again with "http:" in front, and the nested call does the cutting.

With "/guide.htm#part2", next.path is "/guide.htm#part2" today and becomes "/guide.htm". With "/list?x=1#end" it becomes "/list?x=1", since the query comes before the "#" and is kept. An encoded "%23" contains no "#" character, so it stays in the path. A value such as "#top" needs its own check: cutting it would leave an empty text, which would probably resolve to the folder of the current path instead of the document itself. Returning true before the cut leaves next as the copy of current. Such a redirection asks for the same target again, so it is worth checking that the caller limits how many it follows.

Tests should pin down a fragment after a plain path, after a query, on a relative name and on a "//host/a.htm#x" value, as well as "#top" alone and a path with "%23". One consequence to accept is that a raw "#" inside the credentials of a full URL now ends the value there; such a character has to be encoded in a URL anyway.

@@ -27,6 +27,13 @@
     for (std::size_t i = 0; i < colon; ++i)
         if (!IsSchemeChar(text[i])) return {};
     return std::string(text.substr(0, colon));
+}
+
+// `text` up to its first "#". A fragment ("#part2" of "/guide.htm#part2") names a place inside
+// the document and is no part of a request. An encoded "%23" is not a "#" and stays.
+std::string_view WithoutFragment(std::string_view text)
+{
+    return text.substr(0, text.find('#'));
 }
 
 std::string FolderOfUrlPath(std::string_view path)
@@ -109,6 +116,12 @@
         // A network-path reference keeps the scheme and names a new host.
         return ResolveLocation(current, "http:" + std::string(location), next, scheme);
     }
+    // "#top" alone points into the document being fetched: next, a copy of current, is already
+    // right. Cutting it like the others would leave an empty text, which means the folder.
+    if (location.starts_with('#')) return true;
+    // The network-path branch above needs no cut of its own: its nested call comes through here.
+    // The query precedes the fragment, so "/list?x=1#end" keeps "?x=1".
+    location = WithoutFragment(location);
     if (!location.empty() && location[0] == '/') {
         next.path = std::string(location);
         return true;
